The RPC test client fixes its subscriptions and IPC slots at start. Once it prints "ready", the only stdin line it acts on is "ping", so a test cannot end one subscription while others go on, or add one to a live session.

Accept "open URL", taking the same forms as a URL argument, numbered on from the arguments and printing the usual "subscribed" or "slot" line. Accept "close I", printing "closed I 0xSTATUS", with 0x80070057 when I is not open. A refused command must not end the client. At exit, each slot still open should wait for its own disconnect answer.

The client does its work in one pass. It walks over `urls`, subscribes or opens a slot for each entry, prints "ready" and then reads stdin. In that loop, `if (line != "ping") continue;` discards whatever is not a ping. The set of subscriptions and slots is therefore fixed by the command line and stays as it is until stdin ends.

That leaves out the situations in which a transport is most interesting. A test cannot check that a subscription's events stop when it is ended while its neighbour's continue, or that a slot can be opened in a session that has already carried traffic. The only unsubscribes come right before `Disconnect`, their answers are not waited for, and nothing is printed about them.

Two commands cover this, "open URL" and "close I". The argument of "open" has the same form as a command-line URL, including the "slot:" prefix, and it prints the same line that an argument prints. A test that already waits for "subscribed 0 ..." needs no new pattern for "subscribed 2 ...". Only "closed" is a new kind of line.

The body of the loop over `urls` is already the right code for opening one entry, so I turn it into the lambda `openUrl` and call it from both the arguments and the command. The alternative is to write the subscription call a second time in the stdin loop, but then the two copies could drift apart in property name, poll time or output. The number `i` becomes a counter, `nextNumber`, which simply goes on after the last argument.

The two callers treat failure differently. For an argument, a failure still prints "error slot" or "error subscribe" with the status and returns 1, so `openUrl` returns the status and the loop over `urls` calls `Fail`. For a command, the printed status is the answer and the client carries on, just as a failing `IsServerRunning` is printed today. A test can then check that a bad URL is refused and that the session survives it.

A refused "open" keeps its number. With two arguments, a refused third entry prints "subscribed 2" with its failure, and the next one becomes number 3. If the number were reused, two lines with the same number would mean different things, and a late event with that userDef would be ambiguous.

For "close" I need to know what each number stands for. The present `cookies` and `slots` vectors hold the server's handles but have lost the number they were opened under. I replace both with one vector of `Opened`, which keeps the number, whether it is a slot, the URL and the handle. The lambda `closeOne` then chooses between a QSEND disconnect and `UnsubscribeOnEvent`.

The userDef values need care. Today they come from fixed bases: 1000 for the connect, 2000 plus the index for opening, 3000 for the slot disconnects and unsubscribes at the end, and 3001 for the `Disconnect`. The completions are stored in `done_` as pairs of userDef and status, and a wait probably accepts any stored pair with the right userDef. All slot disconnects share 3000, so with two slots the second wait can be satisfied by the first slot's answer. That is mostly hidden at exit, but it would make the status of a "close" unreliable.

I therefore let every call that is waited for take the next value of `in.userDef`, starting at 1000. With two URL arguments, the connect uses 1000 and the subscriptions use 1001 and 1002. A following "close 0" uses 1003, and an "open" after it uses 1004. An answer that arrives after its wait has timed out carries an old value and cannot be mistaken for a later one. The userDef in the event lines is separate: it is the entry's number from `RobEventParams` and stays that way.

Take a client started with two URLs whose stdin brings "close 0" and then "open slot:TASK". Under the present lines both are skipped and nothing is printed. Under the new lines the first prints "closed 0 0x00000000" if the server answers with S_OK, and the second prints "slot 2 0x00000000" followed by the slot number. If "close 0" comes again, the number is no longer in `opened` and the output is "closed 0 0x80070057", which is `E_INVALIDARG`.

I look the number up by comparing `std::to_string(o.number)` with the argument as text. A conversion with `strtoul` turns "abc" into 0 and would quietly close the first entry, while a text comparison simply finds nothing. The line is split at its first space only, so a URL containing further spaces reaches the server whole. "open" or "close" without an argument is ignored, like any other line that is no command, and "ping" must still match exactly.

A close that fails leaves the entry in `opened`. A later "close" or the end of stdin then tries again, which is safer than forgetting a handle the server may still hold. Waiting after `UnsubscribeOnEvent` relies on the server completing that call through the callback. The interface describes this for nearly every operation, but it should be confirmed here. Without a completion, the wait would run out after `kWaitMs` and the line would carry the timeout status.

The order at exit stays as it is: slots first, each one waited for, then the unsubscribes without waiting, then `Disconnect` with its wait and "bye". The difference is that each slot now waits for its own answer. Entries closed by command are no longer in the list, so they are not ended twice. The remark at the top of the file needs rewriting, because it names "ping" as the sole stdin line and says that any failing step exits with 1, which from now on holds only before "ready".

A test should start the client with two subscriptions, close one, trigger both objects and see events only for the other. It should also open a slot after "ready" and check that its number follows the arguments, then close it and see the status. A refused "open" followed by a successful "ping" shows that the client survives, and "close 9" on a client with fewer entries shows 0x80070057. Existing tests that send only "ping" and then end stdin should see the same lines as before.

@@ -10,10 +10,20 @@
 // argument "slot:TASK-URL" opens an IPC slot on that task instead and prints
 // "slot i 0xSTATUS SLOT". Then it prints "ready". Every event prints
 // "event USERDEF 0xSTATUS TEXT" (TEXT cut after 32 characters), every IPC message
-// "message SLOT SIZE". Each line "ping" on stdin prints "ping 0xHRESULT RUN" from
-// IsServerRunning. At the end of stdin it closes its slots, unsubscribes,
-// disconnects, prints "bye" and exits 0. A step that fails prints
+// "message SLOT SIZE". A step that fails before "ready" prints
 // "error STEP 0xHRESULT" and exits 1.
+//
+// After "ready" each line on stdin is a command, served in order:
+//   ping      prints "ping 0xHRESULT RUN" from IsServerRunning;
+//   open URL  opens one more URL (or "slot:TASK-URL") under the next number, counted
+//             on from the arguments, and prints its "subscribed" or "slot" line; a
+//             refused one uses up its number too;
+//   close I   ends the subscription or slot of number I and prints
+//             "closed I 0xSTATUS", 0x80070057 when no such number is open.
+// A command that fails prints its status and the client goes on; any other line is
+// ignored. At the end of stdin it closes the slots still open, unsubscribes the rest,
+// disconnects, prints "bye" and exits 0.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +94,21 @@
   std::vector<std::pair<ULONG, HRESULT>> done_;
 };
 
-constexpr ULONG kConnectId = 1000;
-constexpr ULONG kSubscribeIds = 2000;
-constexpr ULONG kEndIds = 3000;
-// A URL argument "slot:TASK-URL" opens an IPC slot on that task instead.
+// The userDef of the first call. Every call that is waited for takes a userDef of its
+// own, counted on from here, so that no wait ends with the answer of another call.
+constexpr ULONG kFirstCallId = 1000;
+// A URL "slot:TASK-URL" opens an IPC slot on that task instead.
 constexpr char kSlotPrefix[] = "slot:";
+
+bool IsSlot(const std::string& url) { return url.rfind(kSlotPrefix, 0) == 0; }
+
+// What one URL argument or "open" command holds on the server.
+struct Opened {
+  ULONG number;     // as printed, and the userDef of a subscription's events
+  bool isSlot;
+  std::string url;  // of a slot, the task's URL without the prefix
+  ULONG handle;     // the slot, or the subscription's cookie
+};
 
 int Subscribe(const std::string& address, ULONG port, const std::string& sysid, const std::vector<std::string>& urls) {
   RobClientInitialize();
@@ -113,10 +133,10 @@
   GUID callbackIid = IID__IRobCallback;
   GUID sinkIid = IID__IRobObjectEvents;
   GUID ipcSinkIid = IID__IRobIPCSink;
-  RobInParams in{&callbackIid, callback.Get(), RobCallType::Async, kWaitMs, kConnectId, 0, 0};
+  RobInParams in{&callbackIid, callback.Get(), RobCallType::Async, kWaitMs, kFirstCallId, 0, 0};
   CComBSTR none(u"");
   hr = server->Connect(&in, CComBSTR(Utf8ToWide(address)), none, 0);
-  if (SUCCEEDED(hr)) hr = completions.Wait(kConnectId);
+  if (SUCCEEDED(hr)) hr = completions.Wait(in.userDef);
   if (FAILED(hr)) return Fail("connect", hr);
 
   ComPtr<IRobBrennicServerIPCCommand> ipc;
@@ -126,52 +146,84 @@
     Print("message " + std::to_string(header.ipcParams.did) + " " + std::to_string(size));
   });
   // QSEND on a task: opens (service connect, the server picks the slot) or closes one.
-  auto qsend = [&](ULONG service, const std::string& url, const char16_t* property, ULONG userDef, ULONG* slot) {
+  auto qsend = [&](ULONG service, const std::string& url, const char16_t* property, ULONG* slot) {
     RobEventParams ev{&ipcSinkIid, service == RobIPCServiceConnect ? ipcSink.Get() : nullptr, service, 0, 0,
                       RobContainData::NoData};
-    in.userDef = userDef;
+    ++in.userDef;
     HRESULT result = ipc->SendIPCCmd(&in, &ev, CComBSTR(u"QSEND"), CComBSTR(Utf8ToWide(url)), CComBSTR(property),
                                      CComBSTR(u"-q"), slot);
-    return SUCCEEDED(result) ? completions.Wait(userDef) : result;
+    return SUCCEEDED(result) ? completions.Wait(in.userDef) : result;
   };
 
-  std::vector<ULONG> cookies;
-  std::vector<std::pair<std::string, ULONG>> slots;
-  for (ULONG i = 0; i < urls.size(); ++i) {
-    if (urls[i].rfind(kSlotPrefix, 0) == 0) {
-      const std::string task = urls[i].substr(sizeof kSlotPrefix - 1);
+  std::vector<Opened> opened;
+  ULONG nextNumber = 0;
+  // Opens one URL under the next number and prints its line; gives the status, also in hr.
+  auto openUrl = [&](const std::string& url) {
+    const ULONG i = nextNumber++;
+    if (IsSlot(url)) {
+      const std::string task = url.substr(sizeof kSlotPrefix - 1);
       ULONG slot = 0;
-      hr = qsend(RobIPCServiceConnect, task, u"Task", kSubscribeIds + i, &slot);
+      hr = qsend(RobIPCServiceConnect, task, u"Task", &slot);
       Print("slot " + std::to_string(i) + " " + Hex(hr) + " " + std::to_string(slot));
-      if (FAILED(hr)) return Fail("slot", hr);
-      slots.emplace_back(task, slot);
-      continue;
+      if (SUCCEEDED(hr)) opened.push_back({i, true, task, slot});
+      return hr;
     }
     RobEventParams ev{&sinkIid, sink.Get(), 0, 1000, i, RobContainData::Data};
-    in.userDef = kSubscribeIds + i;
+    ++in.userDef;
     ULONG cookie = 0;
-    hr = server->SubscribeOnEventUsingFilter(&in, &ev, CComBSTR(Utf8ToWide(urls[i])), CComBSTR(u"Value"), none, 0,
+    hr = server->SubscribeOnEventUsingFilter(&in, &ev, CComBSTR(Utf8ToWide(url)), CComBSTR(u"Value"), none, 0,
                                              &cookie, 0);
     if (SUCCEEDED(hr)) hr = completions.Wait(in.userDef);
     Print("subscribed " + std::to_string(i) + " " + Hex(hr));
-    if (FAILED(hr)) return Fail("subscribe", hr);
-    cookies.push_back(cookie);
+    if (SUCCEEDED(hr)) opened.push_back({i, false, url, cookie});
+    return hr;
+  };
+  // Ends one subscription or slot and waits for the answer; gives its status.
+  auto closeOne = [&](Opened& one) {
+    if (one.isSlot) return qsend(RobIPCServiceDisconnect, one.url, u"Disconnect", &one.handle);
+    ++in.userDef;
+    HRESULT result = server->UnsubscribeOnEvent(&in, one.handle, 0);
+    return SUCCEEDED(result) ? completions.Wait(in.userDef) : result;
+  };
+  for (const std::string& url : urls) {
+    if (FAILED(openUrl(url))) return Fail(IsSlot(url) ? "slot" : "subscribe", hr);
   }
   Print("ready");
 
   for (std::string line; std::getline(std::cin, line);) {
+    const size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (command == "open" && !argument.empty()) {
+      openUrl(argument);
+      continue;
+    }
+    if (command == "close" && !argument.empty()) {
+      // Compared as text, so that an argument that is no number closes nothing.
+      const auto one = std::find_if(opened.begin(), opened.end(),
+                                    [&](const Opened& o) { return std::to_string(o.number) == argument; });
+      hr = one == opened.end() ? E_INVALIDARG : closeOne(*one);
+      // What did not close stays listed: a later "close" or the end tries again.
+      if (SUCCEEDED(hr)) opened.erase(one);
+      Print("closed " + argument + " " + Hex(hr));
+      continue;
+    }
     if (line != "ping") continue;
     LONG run = -1;
     hr = server->IsServerRunning(&run);
     Print("ping " + Hex(hr) + " " + std::to_string(run));
   }
-  for (auto& [task, slot] : slots) qsend(RobIPCServiceDisconnect, task, u"Disconnect", kEndIds, &slot);
-  in.userDef = kEndIds;
-  for (ULONG cookie : cookies) server->UnsubscribeOnEvent(&in, cookie, 0);
+  for (Opened& one : opened) {
+    if (one.isSlot) closeOne(one);
+  }
+  ++in.userDef;  // shared by the unsubscribes: nobody waits for them
+  for (const Opened& one : opened) {
+    if (!one.isSlot) server->UnsubscribeOnEvent(&in, one.handle, 0);
+  }
   // The session completes its commands in order: once the Disconnect is answered,
   // nothing more is owed to this process.
-  in.userDef = kEndIds + 1;
-  if (SUCCEEDED(server->Disconnect(&in, 0))) completions.Wait(kEndIds + 1);
+  ++in.userDef;
+  if (SUCCEEDED(server->Disconnect(&in, 0))) completions.Wait(in.userDef);
   Print("bye");
   return 0;
 }
